The trace read back from the call log can misreport GL state. If the renderer selects a texture unit before it first switches to glass, shape or text, a 2D bind that relies on that selection is reported on unit 0. If the program roles are still 0, a switch to program 0 starts a trace and is labelled "background", and looking up a uniform for program 0 leaves a GL error in the host context. Binds should show the unit selected in the log, program 0 should never take a role, and naming uniforms should not raise that error. Tests compare these traces exactly, so wrong entries mislead.

The main fault is in the order of the branches in `record_trace`. The branch for `trace.empty()` comes before the one for `glActiveTexture`, so while the trace has not begun, each unit selection hits `continue` and is lost. `unit` therefore keeps its initial value of 0 until another `glActiveTexture` arrives after the trace has started. Whether an entry belongs in the trace and whether a call changes GL state are two different questions, but the present chain answers both with one test.

Take a log with `glActiveTexture(GL_TEXTURE1)`, `glUseProgram(3)`, `glBindTexture(GL_TEXTURE_2D, 9)` and `glDrawArrays`, where `p.glass` is 3. The present code skips the first call because the trace is empty, and it produces "use glass", "bind unit 0", "draw". The texture was really bound on unit 1. Once the state is followed from the first call of the log, the same input gives "use glass", "bind unit 1", "draw".

The second fault concerns program 0. The members of `RendererPrograms` default to 0, and both the start condition in `record_trace` and the comparisons in `program_role` accept a match on that value. With every role at 0, the log `glUseProgram(0)`, `glUniform1i(4, 2)`, `glDrawArrays` gives "use background", "location 4=2", "draw" today. That looks like real background traffic, although no program is current at all. With the new check nothing starts the trace, so it stays empty.

The same input has a side effect. `uniform_name` asks the host for the location of each known name, and `glGetUniformLocation` on program 0 raises `GL_INVALID_VALUE`. The function still returns "location 4", but the error flag stays set in the host context, where a later error check could pick it up and blame the wrong code. Skipping the query for program 0 keeps the returned text and avoids the error. The test for location -1 stays first, so "-1" is still returned for any program.

To fix the first fault I want a small `LogState` that holds the current program and texture unit, with a `follow` method that takes in each call. `record_trace` calls it at the top of the loop, before any decision about what to output. The branches then read `now.program` and `now.unit`, and `continue` can no longer hide a state change. The conversion from `GL_TEXTURE1` to unit 1 moves into `follow` unchanged.

I could simply move the `glActiveTexture` branch above the `trace.empty()` branch, and that would fix the reported unit. However, it would leave correctness dependent on branch order, so the next piece of tracked state could fall into the same trap. `uniform_calls` also keeps its own copy of the program tracking in `current`. With `LogState` both functions follow the log by the same rule, and `uniform_calls` is left with just its matching condition.

That rewrite of `uniform_calls` must not change what it finds. At present a `glUseProgram` call updates `current`, and any other call is tested against the program, the `glUniform` prefix and the name. In the new form `follow` runs on every call and the same three tests come after it. A `glUseProgram` call fails the prefix test, so it can never be pushed, and the matches and their order stay as they are. Native tests index directly into the result, as in `uniform_calls(programs.background, "grid")[0]`, so this matters.

For the zero roles I put the start condition into `is_draw_program`, which rejects 0 before comparing with glass, shape and text. `program_role` needs its own check, because it can be called directly and would otherwise still answer "background" for an unset role. Returning "0" fits its existing fallback, which prints the program number. When the roles are real, non-zero programs, `glUseProgram(0)` inside a running trace already gives "use 0", and it still does.

One limit of `LogState` needs stating in its comment: it takes the log to start with program 0 and unit 0. Those are the values of a new context and also the initial values both functions use today, so nothing gets worse. If a log is cleared partway through a context's life, a selection made before the clearing is unknown, just as it is now. I do not want to query the live context for a starting value, because by the time the log is read that context holds the state after the calls, not before them.

Existing expectations should hold. `submit-test.cpp` compares `record_trace(programs)` with a full list, and only binds that rely on a unit selected before the trace began can now read differently. The renderer probably selects a unit next to each bind, in which case those lists stay the same, but I still have to check that by running the native tests. The entries for uniforms, draws and later program switches keep their text and their conditions.

A test should pin down the bind case with a log that selects unit 1 before the first draw program and then binds without selecting again, expecting "bind unit 1". A second should pass a default `RendererPrograms` together with a log that contains `glUseProgram(0)` and a draw, and expect an empty trace. A third should call `uniform_name(0, 4)`, expect "location 4", and confirm that the host's `glGetError` then returns `GL_NO_ERROR`. Together they cover the carried unit, the unset roles and the stray error.

@@ -27,6 +27,30 @@
     return name.rfind("glUniform", 0) == 0;
 }
 
+// The program and the texture unit current at one point of the log. The log is taken to start
+// with program 0 and unit 0, as a new context does.
+struct LogState {
+    GLuint program = 0;
+    long long unit = 0;
+
+    // Takes in the next call of the log. Every call has to pass through here in order, also those
+    // the reader then leaves out, or the state falls behind.
+    void follow(const RecCall &c) {
+        std::string name = c.name;
+        if (name == "glUseProgram")
+            program = (GLuint)c.i[0];
+        else if (name == "glActiveTexture")
+            // GL_TEXTURE1 gives unit 1.
+            unit = c.i[0] - GL_TEXTURE0;
+    }
+};
+
+// Whether `program` is glass, shape or text. 0 is no program, so it does not match a role that is
+// still 0.
+bool is_draw_program(const RendererPrograms &p, GLuint program) {
+    return program != 0 && (program == p.glass || program == p.shape || program == p.text);
+}
+
 } // namespace
 
 RendererPrograms programs_from_log() {
@@ -43,6 +67,8 @@
 }
 
 std::string program_role(const RendererPrograms &p, GLuint program) {
+    // No program is current; a role that is still 0 must not claim it.
+    if (program == 0) return "0";
     if (program == p.background) return "background";
     if (program == p.blur) return "blur";
     if (program == p.glass) return "glass";
@@ -53,37 +79,36 @@
 
 std::string uniform_name(GLuint program, GLint location) {
     if (location == -1) return "-1";
-    for (const char *name : uniform_names)
-        if (gl.glGetUniformLocation(program, name) == location) return name;
+    // Program 0 has no uniforms, and asking about it would leave a GL error in the host context.
+    if (program != 0) {
+        for (const char *name : uniform_names)
+            if (gl.glGetUniformLocation(program, name) == location) return name;
+    }
     return "location " + std::to_string(location);
 }
 
 std::vector<std::string> record_trace(const RendererPrograms &p) {
     std::vector<std::string> trace;
-    GLuint program = 0;
-    long long unit = 0;
+    LogState now;
     size_t last_draw = 0;
     for (const RecCall *c : rec_calls()) {
         std::string name = c->name;
+        // Before the trace begins too: a unit selected there is still active for later binds.
+        now.follow(*c);
         if (name == "glUseProgram") {
-            program = (GLuint)c->i[0];
-            GLuint q = program;
             // The trace begins at the first switch to glass, shape or text; after that every
             // switch is kept, background and blur included.
-            if (q == p.glass || q == p.shape || q == p.text || !trace.empty())
-                trace.push_back("use " + program_role(p, q));
+            if (is_draw_program(p, now.program) || !trace.empty())
+                trace.push_back("use " + program_role(p, now.program));
         } else if (trace.empty()) {
             continue;
-        } else if (name == "glActiveTexture") {
-            // GL_TEXTURE1 gives unit 1.
-            unit = c->i[0] - GL_TEXTURE0;
         } else if (name == "glBindTexture" && c->i[0] == GL_TEXTURE_2D) {
-            trace.push_back("bind unit " + std::to_string(unit));
+            trace.push_back("bind unit " + std::to_string(now.unit));
         } else if (name == "glDrawArrays") {
             trace.push_back("draw");
             last_draw = trace.size();
         } else if (is_uniform_call(name)) {
-            std::string u = uniform_name(program, (GLint)c->i[0]);
+            std::string u = uniform_name(now.program, (GLint)c->i[0]);
             if (name == "glUniform1i") u += "=" + std::to_string(c->i[1]);
             if (name == "glUniform4fv") u += "*" + std::to_string(c->i[1]);
             trace.push_back(u);
@@ -96,14 +121,12 @@
 
 std::vector<const RecCall *> uniform_calls(GLuint program, const char *name) {
     std::vector<const RecCall *> found;
-    GLuint current = 0;
+    LogState now;
     for (const RecCall *c : rec_calls()) {
-        std::string call = c->name;
+        now.follow(*c);
         // Only uniform calls made while `program` is current are matched.
-        if (call == "glUseProgram")
-            current = (GLuint)c->i[0];
-        else if (current == program && is_uniform_call(call) &&
-                 uniform_name(program, (GLint)c->i[0]) == name)
+        if (now.program == program && is_uniform_call(c->name) &&
+            uniform_name(program, (GLint)c->i[0]) == name)
             found.push_back(c);
     }
     return found;
